TcpClient promises that a stuck server fails a test instead of hanging it, but this holds only for part of the client. `connect` and `send` have no time limit of their own, so a server that stops reading can block `send` for good. `read_until` can also wait without end when its limit is too large for poll, and it spins until the limit when poll itself fails.

Connecting and sending should each give up after the usual test wait limit, with the failure results they have today. Reads should keep to any limit given, and end at once on a poll error.

The client exists so that a faulty server makes a test fail within a known time. Today only the read side tries to keep that promise. `read_until` polls with the time left before it calls `recv`, whereas `connect` and `send` go straight into blocking system calls on a socket opened without `SOCK_NONBLOCK`. How long those two calls take is up to the server and the kernel, and nothing in this code limits it.

The worst case is `send`. Its loop calls `::send` with `MSG_NOSIGNAL` on the blocking socket, and that call sleeps once the send buffer and the peer's receive buffer are full. Suppose a test sends a 64 MiB body to a server that accepts the connection and then never reads. The first call takes a few megabytes at most, and then never returns unless the peer reads or closes. With a non-blocking socket that call returns after the part it took, a later one returns -1 with `EAGAIN`, the client polls for `POLLOUT`, and `send` returns false once `kWaitLimit`, which is 120 seconds, has passed.

`connect` is a milder form of the same fault. If the listener's accept queue is full, the kernel retries the handshake on its own schedule, and the caller waits for as long as that takes. With a non-blocking socket, `::connect` reports `EINPROGRESS`, and the wait can use the same limit. The outcome then has to be read with `getsockopt` and `SO_ERROR`, because poll also wakes up for a failed attempt. For a port without a listener, `::connect` fails today with `ECONNREFUSED` and the caller gets `std::nullopt`. Under the new code that same error either comes back directly or is found in `SO_ERROR`, and the result is still `std::nullopt`, still without a long wait.

The read loop has two gaps of its own. The first is the cast of `left.count()` to `int`. For a limit of 3,000,000,000 ms the value no longer fits and becomes roughly -1,294,967,296, and poll treats a negative timeout as an infinite one. Capping the value at the largest `int`, 2,147,483,647, and going round the loop again keeps the wait finite. No caller I know of passes such a limit, since they use the default or a few seconds, but the cap costs little when the wait is being rewritten anyway.

The second gap is that any poll result of zero or less leads to `continue`. That is right for a timeout and for `EINTR`. For any other poll error, though, the loop calls poll again immediately and burns a core until the limit runs out. The comment at the top of the file says that a read ends on an error, so a real poll failure should end the read and return the bytes received so far.

All three operations need the same thing, namely to wait for readiness until an end time while handling signals and poll failures correctly. I therefore put it in one local function, `wait_ready`, and let `connect`, `send` and `read_until` use it. It takes an end time rather than a duration, so a loop that waits several times shares one budget instead of starting a fresh one on each pass. `POLLERR` and `POLLHUP` count as ready, because the system call that follows reports the actual error or the end of input.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO`. That timeout applies to each call, so a server that reads a trickle could restart it on every partial send, and the total would have no bound. Passing `MSG_DONTWAIT` to each call would cover `send` and `recv` but not `connect`. Opening the socket with `SOCK_NONBLOCK` covers all three, and since the descriptor is private to the class, the mode does not leak to callers.

In `send` I try the write first and wait only on `EAGAIN`. A small request on a healthy connection then costs no additional system call. The order also matters for a client whose descriptor is -1: poll ignores negative descriptors and would sleep for the full limit, whereas `::send` fails at once with `EBADF` and the function returns false, as it does now.

The non-blocking mode also means that `recv` can return `EAGAIN` if poll reported readiness that did not hold. A blocking `recv` would sleep past the limit in that situation. The new check treats `EAGAIN` like `EINTR` and goes back to the loop condition, where `wait_ready` works out the time left again. The threshold of the read limit stays the same, so a limit of zero still returns an empty string without reading, and `done` is still asked before the first read.

The limit for `connect` and `send` is fixed at `kWaitLimit`, because their signatures live in the header and take no limit. The constant is meant to be far beyond what a loaded machine needs, so only a fault should reach it. A body that the server reads slowly but steadily is fine as long as the whole send fits into those 120 seconds.

A test for the send timeout itself would take the full two minutes, which is probably too expensive for the regular suite. The cheaper cases worth pinning down are a body of several megabytes that arrives complete at a server which starts reading late, a refused port that yields no client, and a short read limit against a silent server that returns the bytes received until then. The first of these exercises the `EAGAIN` path, which is where a mistake would lose or repeat bytes. The file comment also has to change, since it calls the socket blocking.

@@ -1,6 +1,9 @@
 /*
- * Talks TCP to a server on the loopback address through a blocking socket and returns what arrives
- * as a string. A TcpClient owns its descriptor, with -1 for none, so a moved-from client closes
+ * Talks TCP to a server on the loopback address and returns what arrives as a string. The socket
+ * is non-blocking and each wait goes through poll with an end time, so a server that stops
+ * accepting, reading or answering cannot hang the caller.
+ *
+ * A TcpClient owns its descriptor, with -1 for none, so a moved-from client closes
  * nothing. A read ends on the caller's condition, the time limit, the peer's close or an error,
  * and returns the bytes received so far.
  */
@@ -12,19 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace kestrival::testkit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once `end` passes or poll fails. An error or a
+// hang-up on the socket counts as ready, so that the caller's next call on it reports which.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int and waits for ever on a negative one, hence the cap. A wait cut short by
+    // the cap or by a signal goes back to the top, where the time left is worked out again.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the attempt fails or outlasts kWaitLimit.
+bool establish(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, Clock::now() + kWaitLimit)) return false;
+  // A refused attempt wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 std::optional<TcpClient> TcpClient::connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!establish(fd, address)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -46,12 +85,17 @@
 }
 
 bool TcpClient::send(std::string_view bytes) {
+  const auto end = Clock::now() + kWaitLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the process by default. The call may take only part of the bytes,
-    // hence the loop.
+    // or none while the send buffer is full, hence the loop.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, end)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -64,16 +108,11 @@
   // done is given everything received so far, not just the latest chunk, and is asked before the
   // first read.
   while (!done || !done(received)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, end)) break;
     char buffer[8192];
     const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll announced bytes that are not there after all, so wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
